Saving a picture over an existing PNG destroys the old one before the new one is known to be good. If libpng fails halfway or the disk fills up, the caller gets false and an error, but the earlier picture is gone and a truncated file sits under its name. A failed save over an ordinary file should leave that file as it was, and a failed save to a new name should leave no fragment there. Symbolic links, devices, files with several hard links and directories that accept no new files should still be written in place as today.

WritePngBgr opens the target with std::fopen in mode "wb" before libpng is set up and before a single row is converted. That mode empties an existing file at once. Everything that can fail afterwards, which is the creation of the libpng structures, WriteRows and the final std::fclose, therefore fails with the earlier picture already lost. The comment at the top of the file knows about this, because it gives the emptying as the reason to check the geometry first. That check protects against bad arguments only, not against a write that goes wrong later.

The failure paths also leave their remains behind. When WriteRows returns false, the function sets "PNG write failed: " plus the sink's message and returns, and the unique_ptr merely closes the file. Whatever libpng had written by then stays under the requested name. The console front end and the Qt preview window both call this function, probably with a path that the user chose, so saving twice to one name is an ordinary thing to do. A truncated PNG with the right name is easy to mistake for a good one.

The remedy I choose is to write to a new file in the same directory and give it the target's name once it is complete. The same directory matters because a rename within one file system does not copy data. Every failure before the rename then touches only the new file, which can be deleted. The rename comes after std::fclose has succeeded, because buffered bytes may reach the disk only at that point and a full disk can show up there for the first time.

I also consider encoding the whole PNG in memory and opening the target afterwards. That would cover libpng errors, but not a disk that fills while the finished bytes are being written, and it would hold the complete encoded picture in memory, whereas WriteRows needs one scratch row. Deleting the target after a failure would be simpler still, but it removes the fragment without bringing back the earlier picture, and the earlier picture is the more valuable of the two.

A small class, OutputFile, fits the style of PngWrite, which already owns the libpng structures. Its constructor opens the file, Commit closes and renames it, and its destructor closes and deletes a file that was never committed. The early returns in WritePngBgr then need no cleanup code of their own. The libpng jump is not affected, because the OutputFile object lives in the frame of WritePngBgr, while the jump lands in WriteRows and abandons only the libpng frames that were called from there.

Replacing by rename is not right for every target, so CanReplace decides first. If the path is a symbolic link, a rename would replace the link and not the file behind it. If it is a device, a rename would put a regular file in its place. A file with a second hard link would be separated from its other name. For these cases the constructor opens the path itself in mode "wb", exactly as the function does now, and a failure there has the same consequences as today.

Permissions need care as well. A rename needs write access to the directory and not to the file, so a read-only picture could suddenly be overwritten where fopen refuses today. CanReplace therefore opens an existing file in mode "r+b", which requires write permission but does not empty the file. If that fails, the direct open runs and gives whatever result it gives now. The new file also receives the permission bits of the one it replaces, and if they cannot be set, it is discarded and the target is written in place.

The temporary name is the path plus ".part" and a number from 0 to 15. The mode "wbx" creates a file only if none exists, so a neighbouring file that happens to have such a name is never overwritten, and two saves running at once get different files. After a crash a leftover a.png.part0 can remain, and the next save simply takes a.png.part1. Any error other than EEXIST, such as a directory without write permission or a name that becomes too long, ends the search immediately, and the direct open follows.

As an example, take an existing a.png of 5000 bytes and a disk that fills while the rows are being written. Under the present lines a.png drops to 0 bytes at the open, WriteRows returns false, and a.png keeps whatever part of the new picture was written. Under the new lines the rows go to a.png.part0, WriteRows returns false in the same way, and the caller gets an error that starts with "PNG write failed: ". The destructor then deletes a.png.part0, and a.png still has its 5000 bytes.

As a second example, take the path no/such/dir.png, where the directory does not exist. Today std::fopen fails and the error is "cannot create no/such/dir.png: " followed by the system's text. With the new class the path counts as not found, opening no/such/dir.png.part0 fails with ENOENT, the loop stops, and the direct open fails with the same ENOENT. The message is therefore the same. An empty path is sent straight to the direct open, since otherwise a file called .part0 would appear in the current directory.

Commit returns a std::error_code, because a failure can now come either from std::fclose, which reports through errno, or from std::filesystem::rename, which reports through its own code. The text keeps its "cannot write " prefix and the path, followed by the message of that code. std::filesystem::rename is preferable to std::rename, because it is specified to replace an existing file, whereas the C function leaves that case to the implementation.

Some effects remain that a caller could notice. While a save runs, the directory holds an extra file, and the disk needs room for the old and the new picture together. The replaced file is a new one, so it belongs to the user who writes it, and special access lists are not carried over. A directory with the sticky bit can refuse to replace another user's file, in which case the save fails with "cannot write " and the earlier picture stays. I do not force the data to the device, so a power failure is outside this promise.

A test should first write a picture, then save a different one to the same path, and check that the new content is there and that no file with ".part" in its name remains. A second should save through a symbolic link and check that the link is still a link and that its target has the new picture. A third should place a foreign a.png.part0 beside the target and check that it survives unchanged. The failing write itself is harder to provoke portably, but a device that is always full, reached by a direct path, at least exercises the in-place error path.

@@ -1,6 +1,8 @@
 /*
  * Turns a caller's blue-green-red pixel rows into a PNG on disk. The geometry is checked before
- * the file is opened, since opening it empties an existing one. Then libpng is set up with an
+ * any file is opened. The picture goes to a new file beside the target, which takes the target's
+ * name only when it is complete, so a failed write leaves an earlier picture as it was; a target
+ * that cannot be replaced like this is written in place. Then libpng is set up with an
  * error sink, and WriteRows reorders and writes the picture through one scratch row. A libpng
  * error jumps back into WriteRows and comes out as false, its text left in the sink for the
  * caller's message.
@@ -9,14 +11,19 @@
 
 #include <png.h>
 
+#include <cerrno>
 #include <csetjmp>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <memory>
+#include <system_error>
 #include <vector>
 
 namespace dryx {
 namespace {
+
+namespace fs = std::filesystem;
 
 struct FileCloser {
   void operator()(std::FILE* f) const { std::fclose(f); }
@@ -59,6 +66,74 @@
   png_infop info_ = nullptr;
 };
 
+// Says whether a new file may take the place of what `path` names now. Symbolic links, devices
+// and files with a second hard link may not be replaced: a rename would cut them off.
+bool CanReplace(const std::string& path, const fs::file_status& status) {
+  if (status.type() == fs::file_type::not_found) return !path.empty();
+  std::error_code ec;
+  if (status.type() != fs::file_type::regular || fs::hard_link_count(path, ec) != 1) return false;
+  // A rename would also replace a read-only file. "r+b" needs write permission, as "wb" does,
+  // but does not empty the file.
+  std::unique_ptr<std::FILE, FileCloser> probe(std::fopen(path.c_str(), "r+b"));
+  return probe != nullptr;
+}
+
+// The file that receives the picture: a new one beside `path` that Commit() renames, or `path`
+// itself where that is not possible. A new file that is not committed is deleted.
+class OutputFile {
+ public:
+  // On failure get() is null and errno says why `path` could not be opened.
+  explicit OutputFile(const std::string& path) : path_(path) {
+    std::error_code ec;
+    const fs::file_status status = fs::symlink_status(path_, ec);
+    if (CanReplace(path_, status)) OpenStaged(status);
+    if (!file_) file_.reset(std::fopen(path_.c_str(), "wb"));
+  }
+  ~OutputFile() { Discard(); }
+  OutputFile(const OutputFile&) = delete;
+  OutputFile& operator=(const OutputFile&) = delete;
+
+  std::FILE* get() const { return file_.get(); }
+
+  // Closes the file and gives it its final name.
+  [[nodiscard]] std::error_code Commit() {
+    // release() keeps the unique_ptr from closing the file again. The result matters because
+    // buffered bytes may reach the disk only here.
+    if (std::fclose(file_.release()) != 0) return {errno, std::generic_category()};
+    std::error_code ec;
+    if (!staged_.empty()) fs::rename(staged_, path_, ec);
+    if (!ec) staged_.clear();
+    return ec;
+  }
+
+ private:
+  void OpenStaged(const fs::file_status& status) {
+    // "x" refuses an existing file, so a leftover or another writer's file is passed over.
+    for (int i = 0; i < 16 && !file_; ++i) {
+      staged_ = path_ + ".part" + std::to_string(i);
+      file_.reset(std::fopen(staged_.c_str(), "wbx"));
+      if (!file_ && errno != EEXIST) break;
+    }
+    if (!file_) {
+      staged_.clear();
+      return;
+    }
+    std::error_code ec;
+    if (fs::exists(status)) fs::permissions(staged_, status.permissions(), ec);
+    if (ec) Discard();
+  }
+
+  void Discard() {
+    file_.reset();
+    if (!staged_.empty()) std::remove(staged_.c_str());
+    staged_.clear();
+  }
+
+  std::string path_;
+  std::string staged_;  // empty when `path_` is written in place
+  std::unique_ptr<std::FILE, FileCloser> file_;
+};
+
 // Everything that can longjmp is in here; the frame holds no object with a destructor, and the
 // row buffer belongs to the caller.
 bool WriteRows(PngWrite& w, ErrorSink& sink, std::FILE* f, uint32_t width, uint32_t height,
@@ -97,8 +172,8 @@
     error = "pixel buffer smaller than the picture";
     return false;
   }
-  std::unique_ptr<std::FILE, FileCloser> f(std::fopen(path.c_str(), "wb"));
-  if (!f) {
+  OutputFile out(path);
+  if (!out.get()) {
     error = "cannot create " + path + ": " + std::strerror(errno);
     return false;
   }
@@ -110,14 +185,12 @@
     return false;
   }
   std::vector<uint8_t> row(size_t{3} * width);
-  if (!WriteRows(w, sink, f.get(), width, height, stride, bgr.data(), row.data())) {
+  if (!WriteRows(w, sink, out.get(), width, height, stride, bgr.data(), row.data())) {
     error = std::string("PNG write failed: ") + sink.message;
     return false;
   }
-  // release() keeps the unique_ptr from closing the file again. The result matters because
-  // buffered bytes may reach the disk only here.
-  if (std::fclose(f.release()) != 0) {
-    error = "cannot write " + path + ": " + std::strerror(errno);
+  if (const std::error_code ec = out.Commit()) {
+    error = "cannot write " + path + ": " + ec.message();
     return false;
   }
   return true;
